When a window disappears while the tests are searching an X display for a caption, Xlib's default error handling ends the whole test process. The same happens when a window that is gone or not viewable is captured, so the exception meant for that case is never thrown.

A search should pass over windows that no longer exist and carry on, and should report no match if the window it found goes away before its details are read. Any other X error there, and a capture the server refuses, should throw with the server's reason in the message, so that a single test fails instead of the whole run.

The weakness is in how X errors reach this code. Xlib does not only return a zero status when a request fails. If the server answers with an error, Xlib first calls the process's error handler, and the default handler prints the error and exits. Nothing in the search, in findWindow or in capture replaces that handler, so their checks for failure are mostly out of reach.

The search shows this clearly. Its comment says that a zero status from XQueryTree means the query failed and that the branch counts as having no match. That is the right intention, but when the window has been destroyed the server sends BadWindow, and the process is gone before the status can be compared with 0. The XFetchName call before it has the same problem.

This is an ordinary race. The search walks every window below the root, including windows of other clients, and each one takes at least one round trip to the server. Any client may destroy a window between the moment its parent lists it and the moment it is queried. A test that looks for a caption while the program is still starting is probably the most exposed.

Take a root window with two children, 0xA and 0xB, where 0xB has the caption "Demo" and 0xA is destroyed just after the root's children are listed. Today the search asks for the name of 0xA, the server replies BadWindow, and the test process ends although the wanted window is there. With the new code that error is recorded, 0xA yields nullopt, and the loop goes on to 0xB, whose id is returned.

Capture has a similar fault. It ignores the status of XGetWindowAttributes, and it tests the result of XGetImage for a null pointer in order to throw "cannot capture the window". Its own comment says that the window must be viewable. For an unmapped window the server answers XGetImage with BadMatch, so the default handler exits and that throw does not run. Under the new code the message becomes "cannot capture the window (not viewable): " followed by Xlib's text for BadMatch and request code 73, which is the core protocol's number for GetImage.

My solution is a small scoped class, ErrorTrap, which installs its own handler for the duration of one findWindow or capture call and puts the previous one back in its destructor. It records the error and lets Xlib return its failed status, so the existing checks start to work. It also restores the handler when an exception leaves the function, which a pair of manual XSetErrorHandler calls would not do.

The handler must not throw. It is called from inside Xlib, which is C code that may hold a lock on the display, and unwinding through it is not safe. So the handler only stores a copy of the XErrorEvent, and the decision is made afterwards in ordinary C++ code, by windowGone or by the throws in capture.

I considered a handler that simply ignores everything, since that is shorter. It would stop the exits, but it would also turn an unexpected error into "no such window", and a test would then wait for or complain about the wrong thing. For this reason windowGone returns true only for BadWindow and BadDrawable, and throws for any other code. BadDrawable belongs there because XGetWindowAttributes sends a second request for the geometry, and that request names a drawable. A window destroyed between the two requests produces that code.

The error handler belongs to the process and not to a connection. The trap therefore compares the Display pointer it is given with its own, and passes errors from any other connection to the handler it replaced. It also means that two traps must not overlap. findWindow creates one and hands it down the recursion by reference, and capture creates its own, so neither nests. Using these functions from several threads at once would break that rule, and I state the restriction in the comment.

Timing needs a check as well, because X errors can arrive late. Requests without a reply report their errors at some later point, and a trap for those would need XSync before it is read. Every request made under this trap waits for a reply, and Xlib delivers the error during that wait. By the time XQueryTree or XGetImage returns, the error is already recorded, so an extra round trip for each window would gain nothing.

The trap keeps the first error and ignores later ones until it is read. This lets one check cover a group of requests on the same window. In the search, XFetchName and XQueryTree both fail for a destroyed window, and the check after XQueryTree handles both. When it recognises a vanished window it clears the record, so the next sibling starts clean. If XQueryTree returns zero without any recorded error, the result is still no match, as it is now.

Because the search can now throw from deep in the recursion, the child list needs an owner. At present XFree is reached only after the loop, so an exception from a child would leak the list at every level above it. A unique_ptr with a deleter that calls XFree solves this. It also allows the loop to return at the first match instead of carrying found in its condition. The order of the search does not change: a window's own name comes first, then its children in the order listed.

In findWindow there is one more gap after a match, because the window can disappear before its attributes and size hints are read. I check once, just before returning info, and give nullopt if the window is gone. That is the answer that a search a moment later would give, and the signature already allows it. In capture a vanished window is a failure, because the caller asked for that particular id, so it throws with the BadWindow text. The pixel and Wayland tests capture the id of a window they hold on the private X display, and for a viewable window they get the same picture as before.

A test should pin down the cases that can be made deterministic. One creates a window, leaves it unmapped, captures it, and expects a std::runtime_error whose message contains "not viewable" and "BadMatch". Another destroys a window and then captures its old id, expecting "BadWindow". Either one ends the process today, so its mere completion is meaningful. The race in the search is harder to force. A second client that creates and destroys windows while findWindow runs repeatedly would exercise it, with the expectation that a window which stays is always found. A last check could install a handler of its own, call findWindow, and confirm that XSetErrorHandler still returns that handler afterwards.

@@ -3,7 +3,9 @@
  * blue, alpha. A window is found by its caption through Xlib, and its id then serves to capture
  * its pixels in that same layout. Comparing a capture with an expected picture gives an empty
  * string on a match, or a description with both pictures saved as PNG files. Each X call from
- * outside opens its own connection and closes it on return.
+ * outside opens its own connection and closes it on return. Meanwhile the errors that the X server
+ * reports on that connection are recorded, as Xlib's default handler would end the process: a
+ * search skips windows that are gone, and any other error is thrown as an exception.
  */
 #include "screen.h"
 
@@ -28,6 +30,73 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+using WindowList = std::unique_ptr<Window[], XFreer>;
+
+// Records the errors that the X server reports on one connection. Xlib's default handler prints
+// the error and ends the process, so without a trap no caller sees the failed status. Xlib keeps
+// one handler for the whole process: only one trap may exist at a time, and errors on any other
+// connection are passed to the handler it replaced. Each request made under a trap waits for its
+// reply, and Xlib hands over the request's error during that wait, so no XSync is needed.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request since the last call failed because its window no longer exists. Throws for
+    // any other error.
+    bool windowGone() {
+        if (!first_) {
+            return false;
+        }
+        // XGetWindowAttributes also asks for the geometry, and that request names a drawable: a
+        // window destroyed between the two gives BadDrawable.
+        if (first_->error_code != BadWindow && first_->error_code != BadDrawable) {
+            throw std::runtime_error("X request failed: " + reason());
+        }
+        first_.reset();
+        return true;
+    }
+
+    // The recorded error in Xlib's words, for a message.
+    std::string reason() const {
+        if (!first_) {
+            return "no error was reported";
+        }
+        char text[256] = "";
+        XGetErrorText(display_, first_->error_code, text, static_cast<int>(sizeof(text)));
+        return std::string(text) + ", request code " + std::to_string(first_->request_code);
+    }
+
+  private:
+    // Only records, as an exception must not pass through Xlib. The first error is kept, since
+    // later ones on the same window merely follow from it.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        if (!active_->first_) {
+            active_->first_ = *error;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
+};
+
 DisplayPtr open(const std::string& name) {
     DisplayPtr display(XOpenDisplay(name.c_str()));
     if (!display) {
@@ -38,7 +107,10 @@
 
 // Searches depth first: the window's own name is tested before its children, and the caption must
 // match exactly. A window without a name is still searched, as the wanted one may lie below it.
-std::optional<Window> search(Display* display, Window window, const std::string& caption) {
+// Other clients may destroy their windows meanwhile: such a window counts as having no match, and
+// the search goes on with its siblings.
+std::optional<Window> search(Display* display, ErrorTrap& errors, Window window,
+                             const std::string& caption) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         const bool match = caption == name;
@@ -51,20 +123,20 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A zero status means the query failed, so this branch of the tree counts as having no match.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+    const bool listed = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    // The child list belongs to the caller; it is freed on a match and on an exception alike.
+    const WindowList list(children);
+    // This one check serves the request for the name as well. If the window is gone or the query
+    // failed, this branch of the tree counts as having no match.
+    if (errors.windowGone() || !listed) {
         return std::nullopt;
     }
-    std::optional<Window> found;
-    // Stops at the first match, yet still reaches the XFree below, since the child list belongs to
-    // the caller.
-    for (unsigned int k = 0; k < count && !found; ++k) {
-        found = search(display, children[k], caption);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    for (unsigned int k = 0; k < count; ++k) {
+        if (const auto found = search(display, errors, list[k], caption)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Counts the zero bits below a channel's mask: 0xFF00 gives 8. The test for zero keeps an empty
@@ -142,10 +214,11 @@
 }
 
 // Starts at the root window of the default screen. No match gives nullopt, while a display that
-// cannot be opened throws.
+// cannot be opened throws, as does any X error other than a window that is gone.
 std::optional<WindowInfo> findWindow(const std::string& displayName, const std::string& caption) {
     const DisplayPtr display = open(displayName);
-    const auto window = search(display.get(), DefaultRootWindow(display.get()), caption);
+    ErrorTrap errors(display.get());
+    const auto window = search(display.get(), errors, DefaultRootWindow(display.get()), caption);
     if (!window) {
         return std::nullopt;
     }
@@ -172,19 +245,31 @@
             info.maxHeight = hints.max_height;
         }
     }
+    // The window may also go after it was found. What was read is then worthless, and the answer
+    // is the one that a search a moment later would give.
+    if (errors.windowGone()) {
+        return std::nullopt;
+    }
     return info;
 }
 
+// Throws with the server's reason when the window is gone or cannot be copied.
 Image capture(const std::string& displayName, unsigned long window) {
     const DisplayPtr display = open(displayName);
+    const ErrorTrap errors(display.get());
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), window, &attributes);
+    if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
+        throw std::runtime_error("cannot capture the window: " + errors.reason());
+    }
     // X requires the window to be viewable for this request, and parts covered by other windows
-    // may not hold its own pixels.
+    // may not hold its own pixels. A window reaching past the screen's edge is refused with the
+    // same BadMatch as an unmapped one, so the message below tells the two apart.
     XImage* shot = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr) {
-        throw std::runtime_error("cannot capture the window");
+        const std::string state =
+            attributes.map_state == IsViewable ? "viewable" : "not viewable";
+        throw std::runtime_error("cannot capture the window (" + state + "): " + errors.reason());
     }
     Image image{attributes.width, attributes.height, {}};
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
